When a probe check on a Lua state fails, the output rarely shows what the state actually held. The registration checks print only their fixed description, and so do the features and capabilities checks. The refused activation prints its stack, but with raw kind numbers for anything that is not text.

Make these failures explain themselves. A failed registration check should show the counts, the first function out of place and where the chunk departs from the expected one. A failed call check should show the returned values readably, including table fields. Verdicts and the output of passing checks must stay as they are.

The probe exists to show where a module and one loader generation disagree, and it compares quite large things in single checks. The three registration checks each pass the result of `registered_all` to `check` with a fixed text. That result is a bool, so by the time the line is printed, the reason for the rejection is lost. One extra registration, a renamed function, a changed space in the chunk and a chunk that never ran all produce the same line.

The call checks have the same weakness. The features check joins conditions on the result count, the stack height, the schema, two options, two categories and two field counts. The capabilities check joins the result count, a field count of fourteen and four named fields. Each of them reports only one fixed sentence when any condition is false, so somebody has to attach a debugger to find out which one it was.

There is already a precedent for doing better. After the refused activation, the code calls `print_stack` when `refused` is false. That function prints text for strings, but for every other kind it prints the word kind, the number of the kind and the integer. A table therefore appears as a kind number and a table number, which tells the reader nothing about its fields. Extending that output to the features and capabilities checks without improving it would hardly help, because their results are tables.

So I need two kinds of explanation: one for a state that `registered_all` rejects, and one for whatever a call leaves on the stack. I keep both strictly on the failure path. The boolean conditions themselves stay word for word as they are, so no check becomes looser or stricter, and a passing run prints exactly the lines it prints now.

For the call checks I prefer an overload of `check` that also takes the state and the result count. It forwards to the two-argument form and then calls `print_stack` if the condition is false. The alternative is to repeat the activation's pattern at every site, with a named bool, the check and an `if`. That works, but it is easy to forget, and the other call checks show that it has in fact been forgotten. With the overload, a call site only gains two trailing arguments, and the activation check can drop its own `if`.

For the registrations I add `check_registered`, which evaluates `registered_all` once, reports it and calls `print_registrations` on failure. I considered making `registered_all` itself print the reason as it finds it. I reject that because the explanation would then appear before the FAIL line it belongs to, and a predicate that writes output is awkward to use anywhere else.

`print_registrations` starts with the two counts, because they alone settle the case of a mod that registers twice. It then names the first position where the recorded function is not the expected one, and stops there. One function inserted early shifts all the later ones, so listing each mismatch would bury the real cause under its consequences. If fewer functions are registered than expected, the first absent position is shown as nothing, and the slot beyond the count is not read.

The chunk needs a little more care. It is recorded with a length, and I do not want to rely on a terminator after it. The comparison loop therefore stops at the recorded length, at the end of `kChunk` or at the first differing byte, whichever comes first. If both texts end at that point, they are equal and nothing more is printed. Otherwise the output gives the byte position and up to 60 bytes of what was recorded from there, written one character at a time. I show the recorded text and not the expected one, since the expected one can be looked up in the source.

A chunk count of zero returns before any of this, because there is no recorded chunk to compare. A chunk that is a correct prefix of the expected one but ends too soon is also handled: the position equals the recorded length, and the quoted text is empty, which reads as a truncated chunk.

Take a state in which the mod registers everything twice, with 26 functions and two chunks. Today the output is the FAIL line alone. With the change it is followed by `functions: 26, chunks: 2`. No name line follows, because the first thirteen names are right, so the counts point straight at the double registration. Now take a recorded chunk that agrees with the expected one for 19 bytes and then has a space where a letter belongs. The counts look normal, and the new line says that the chunk differs from byte 19 and quotes the text starting with that space.

For calls, suppose capabilities returns one table of fourteen fields in which `gameReady` is false. Today only the fixed description appears. With the change the output also says that one value was returned, that it is a table with 14 fields, and then lists each field on its own line, including `"gameReady" = false`. For the activation check, a nil on the stack that prints as `[kind 0 0]` today prints as `nil`, and strings appear in double quotes so that an empty or padded message can be recognised.

Features returns a table inside a table, since `categories` is itself looked up as one, so `print_value` has to recurse. A table can in principle contain itself, and endless output in a program without a C runtime would end in a stack overflow. I therefore stop descending at depth 3, where a table shows only its field count. That leaves room for one more level of nesting than the categories need. Keys go through the same function, so a string key and an integer key can be told apart.

The helpers use only `probe::print`, `probe::print_number`, `probe::same` and `probe::length_of`, plus the public fields of `lua_State`. They keep no large local buffers and no static objects, which matters because the probe links without a C runtime and cannot take on support routines for either. The only array is the two-character one that prints the chunk. String values still go out through `probe::print`, which `print_stack` already trusts to find a terminator in them.

What has to be pinned down is mostly that nothing else moves. For each generation, a run against a good module should print the same ok lines as before and give the same exit code. To exercise the new output, I would temporarily change one expected name, one byte of the expected chunk and one expected field, and confirm that each FAIL line is followed by the detail that identifies it. The order matters too: the detail should come directly after its own FAIL line, because the following checks continue regardless.

@@ -66,6 +66,47 @@
             return false;
     }
     return state->chunkCount == 1 && probe::same(state->chunk, state->chunkLength, kChunk);
+}
+
+// Tells why registered_all rejected a state: both counts, the first function out of place, and
+// where the recorded chunk departs from kChunk.
+void print_registrations(const lua_State* state) {
+    probe::print("     functions: ");
+    probe::print_number(state->registeredCount);
+    probe::print(", chunks: ");
+    probe::print_number(state->chunkCount);
+    probe::print("\n");
+    for (int i = 0; i < 13; ++i) {
+        const char* name = i < state->registeredCount ? state->registered[i].name : "nothing";
+        if (probe::same(name, probe::length_of(name), kRegistrations[i])) continue;
+        // One inserted or missing function shifts all later ones, so only the first is shown.
+        probe::print("     expected ");
+        probe::print(kRegistrations[i]);
+        probe::print(", found ");
+        probe::print(name);
+        probe::print("\n");
+        break;
+    }
+    if (state->chunkCount == 0) return;
+    size_t at = 0;
+    while (at < state->chunkLength && kChunk[at] != '\0' && state->chunk[at] == kChunk[at]) ++at;
+    if (at == state->chunkLength && kChunk[at] == '\0') return;
+    probe::print("     chunk differs from byte ");
+    probe::print_number(static_cast<long long>(at));
+    probe::print(", where it reads \"");
+    // The chunk is counted, so it is written by its length and not up to a terminator.
+    for (size_t i = at; i < state->chunkLength && i < at + 60; ++i) {
+        const char one[2] = {state->chunk[i], '\0'};
+        probe::print(one);
+    }
+    probe::print("\"\n");
+}
+
+// Checks one state with registered_all and explains a failure.
+void check_registered(const lua_State* state, const char* what) {
+    const bool ok = registered_all(state);
+    check(ok, what);
+    if (!ok) print_registrations(state);
 }
 
 // A table value's integer is its index into state->tables. The function does a linear search for a
@@ -122,27 +163,52 @@
     return request.results;
 }
 
+// Prints one value by its kind. A table lists its fields on lines of their own, indented by depth.
+// At depth 3 only the field count is shown, so a table that contains itself still ends.
+void print_value(const lua_State* state, const Value& value, int depth) {
+    switch (value.kind) {
+        case Kind::Nil: probe::print("nil"); return;
+        case Kind::Boolean: probe::print(value.integer == 1 ? "true" : "false"); return;
+        case Kind::Integer: probe::print_number(value.integer); return;
+        case Kind::String:
+            probe::print("\"");
+            probe::print(value.text);
+            probe::print("\"");
+            return;
+        case Kind::Function: probe::print("function"); return;
+        case Kind::Table: break;
+    }
+    const probe::Table& table = state->tables[value.integer];
+    probe::print("table, fields: ");
+    probe::print_number(table.count);
+    if (depth == 3) return;
+    for (int i = 0; i < table.count; ++i) {
+        probe::print("\n         ");
+        for (int level = 0; level < depth; ++level) probe::print("  ");
+        print_value(state, table.fields[i].key, depth + 1);
+        probe::print(" = ");
+        print_value(state, table.fields[i].value, depth + 1);
+    }
+}
+
 // What a call left on the stack, for a failed check.
 void print_stack(const lua_State* state, int results) {
     // Prints every stack slot from 0 to top, not just the results, so arguments left below the
     // results show up too.
     probe::print("     returned ");
     probe::print_number(results);
-    probe::print(" values:");
+    probe::print(" values, stack:\n");
     for (int i = 0; i < state->top; ++i) {
-        const Value& value = state->stack[i];
-        probe::print(" [");
-        if (value.kind == Kind::String) {
-            probe::print(value.text);
-        } else {
-            probe::print("kind ");
-            probe::print_number(static_cast<int>(value.kind));
-            probe::print(" ");
-            probe::print_number(value.integer);
-        }
-        probe::print("]");
-    }
-    probe::print("\n");
+        probe::print("       ");
+        print_value(state, state->stack[i], 0);
+        probe::print("\n");
+    }
+}
+
+// Checks the outcome of a call and, on failure, prints what the call left on the stack.
+void check(bool ok, const char* what, const lua_State* state, int results) {
+    check(ok, what);
+    if (!ok) print_stack(state, results);
 }
 
 // Unlike call_on_update_thread, this runs the function on the calling thread.
@@ -283,9 +349,9 @@
     // that the later start registered exactly once.
     check(first->registeredCount == 0 && hook->registeredCount == 0, "another Lua mod gets no functions");
     fire_lua_start(mod, StringViewType{L"TVQ_Vaviviz_Direct", 18}, lua, mainLua, asyncLua, &hookLua);
-    check(registered_all(first), "thirteen functions and the table chunk in the first state, once");
-    check(registered_all(second), "the same in the async state");
-    check(registered_all(hook), "the same in the hook state");
+    check_registered(first, "thirteen functions and the table chunk in the first state, once");
+    check_registered(second, "the same in the async state");
+    check_registered(hook, "the same in the hook state");
 
     // Clearing top makes the call's results begin at stack[0], which the field lookups below read.
     first->top = 0;
@@ -297,7 +363,7 @@
               is_true(field(first, first->stack[0], "all")) && is_true(field(first, first->stack[0], "sales")) &&
               categories && is_true(field(first, *categories, "ammo")) && is_true(field(first, *categories, "weapons")) &&
               first->tables[categories->integer].count == 12 && first->tables[first->stack[0].integer].count == 4,
-          "features: one table, schema 1, every option and the twelve categories selected");
+          "features: one table, schema 1, every option and the twelve categories selected", first, results);
 
     first->top = 0;
     results = call(first, lua, 3);
@@ -306,7 +372,7 @@
               is_true(field(first, capabilities, "gameReady")) && is_integer(field(first, capabilities, "lastUnitAsk"), -1) &&
               is_integer(field(first, capabilities, "quoteCalls"), 0) &&
               is_text(field(first, capabilities, "reason"), "Waiting for native item interfaces."),
-          "capabilities: fourteen fields, game ready, no quotes, the status text");
+          "capabilities: fourteen fields, game ready, no quotes, the status text", first, results);
 
     // Lua functions run on the loader's update thread, never the thread the process started on,
     // which a loader without game-thread queries leaves the module to take for the game thread.
@@ -316,8 +382,7 @@
     results = call_on_update_thread(first, lua, 0);
     const bool refused = results == 2 && first->top == 2 && first->stack[0].kind == Kind::Nil &&
                          is_text(&first->stack[1], "Native merchant activation requires the game thread.");
-    check(refused, "activate off the game thread is refused with nil and its message");
-    if (!refused) print_stack(first, results);
+    check(refused, "activate off the game thread is refused with nil and its message", first, results);
 
     first->top = 0;
     // The pushed 5 stays at stack[0], so the two results land at stack[1] and stack[2] and top
@@ -326,7 +391,7 @@
     results = call(first, lua, 1);
     check(results == 2 && first->top == 3 && first->stack[1].kind == Kind::Nil &&
               is_text(&first->stack[2], "The Vaviviz feature query takes no arguments."),
-          "features with an argument is refused with nil and its message");
+          "features with an argument is refused with nil and its message", first, results);
 
     // This state is set to fail its next chunk, and one state is passed as all three wrappers with
     // no hook. So the mod registers once into it, and then the chunk execution throws.
